When a contact row is reconciled, the whole conversation list is replaced with one freshly loaded from the message store. The store does not hold who is typing, so a typing indicator in an unrelated chat vanishes although that person is still writing, and it stays away until another typing signal arrives. Typing indicators, in one-to-one chats and for individual group members, should survive this reload for any chat that keeps its contact id. Someone who stops typing while the list is being loaded must not be shown as typing again afterwards.

After a contact row is reconciled, the coroutine awaits `loadConversations` and passes the result to `s.setConversations(std::move(reloaded))`. Then it logs `row_reconciled` and notifies the listeners. The present comment already warns that this replaces the whole list and that older references must not be used after it. Nothing between the load and the replacement looks at the list that is about to be discarded.

That is a problem for state that lives only in memory. `Conversation` starts with its typing flag false and its set of typing members empty, and its constructor takes neither of them. The description of `loadConversations` speaks of messages, history completeness and wire ids, but not of typing. So every reloaded chat arrives as not typing, and the notification that follows makes the screens show that. The person affected has probably nothing to do with the account being reconciled, which makes the vanishing indicator look random.

I want to carry the typing state from the outgoing list to the incoming one, just before the replacement. Saving it in the store instead would be wrong, because it is short-lived and would be stale after a restart. Updating only the reconciled chat in place would avoid the loss too, but the code deliberately takes the store's list as the one to show, and I do not want to change that decision for the sake of an indicator. Two small helpers beside `kShownIdChars` are enough: `copyTyping` handles one pair of chats, and `carryTyping` goes through the list.

The moment of reading matters. If I took the typing state before awaiting the load, someone could stop typing during the wait, and the copy would then bring the indicator back. With the call placed after `alive(state)`, there is no further `co_await` between reading the current list and replacing it. Since the state is used on the main thread only, the list cannot change in between. A person who starts typing during the load is covered as well, for the same reason.

One-to-one chats and groups keep this state differently. In a one-to-one chat only the flag counts, so `setTyping` is sufficient. In a group the flag follows the set of typing members, so I add each member with `addTypingMember`. Setting just the flag there would lose the names and leave a mark that no member's departure accounts for. An empty member set tells the two cases apart, because `carryTyping` only hands over chats that are typing.

I match chats by contact id. Matching by account as well would also reach a chat whose id changes through the reconciliation, but the typing timers live elsewhere, and whether they find a chat by contact id or by account still has to be checked. If they use the id, a mark moved to a chat with a new id might never be cleared. That chat therefore starts without a mark, as it does today. A chat missing from the reloaded list is skipped.

Take a list with two typing chats: `c1`, a one-to-one chat, and `c2`, a group in which member `m7` is typing. Under the present lines both come back with `typing()` false, and `typingMembers()` of `c2` is empty. Under the new lines `c1` has `typing()` true, and `c2` has `m7` in its member set with its flag true as a result. If `c1` stops typing while the load is still awaited, its flag is already false when `carryTyping` reads it, so it stays false in the new list.

A test should trigger a reconciliation while a one-to-one chat and a group member are typing, and check both after `row_reconciled` is logged. A second test should end the typing during the load and expect no mark. It is also worth confirming that the timers still clear a carried mark. They probably look the chat up when they fire, since a pointer into the old list would already be invalid after the replacement.

@@ -4,6 +4,8 @@
  * then quarantined if not admitted, and only then given a conversation. Creation is synchronous,
  * while the contact row and a name from an answered knock follow in detached tasks that look
  * things up again after each wait. Changes are made in memory first and saved without waiting.
+ * When a reconciled contact row makes the list load anew, the typing marks are carried over, since
+ * only memory holds them.
  */
 #include "app/state/road/conversation_bootstrap.h"
 
@@ -20,6 +22,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -32,6 +36,33 @@
 // What a conversation opened by an account shows before anything is known:
 // the first six characters of the account id.
 constexpr qsizetype kShownIdChars = 6;
+
+// Gives `after` the typing state of `before`. In a group the members are added one by one, and the
+// group's own mark follows from them.
+void copyTyping(const Conversation& before, Conversation& after)
+{
+    const QSet<QString>& members = before.typingMembers();
+    if (members.isEmpty()) {
+        after.setTyping(before.typing());
+        return;
+    }
+    for (const QString& member : members)
+        after.addTypingMember(member);
+}
+
+// Carries the typing marks of the list shown now over to the one about to replace it. Chats are
+// matched by contact id; one that is missing from the new list is skipped.
+void carryTyping(const QList<Conversation>& shown, QList<Conversation>& reloaded)
+{
+    for (const Conversation& before : shown) {
+        if (!before.typing())
+            continue;
+        const auto after = std::find_if(reloaded.begin(), reloaded.end(),
+            [&before](const Conversation& other) { return other.contact().id() == before.contact().id(); });
+        if (after != reloaded.end())
+            copyTyping(before, *after);
+    }
+}
 
 } // namespace
 
@@ -142,6 +173,9 @@
     auto loading = state->messageStore().loadConversations(byReceived);
     QList<Conversation> reloaded = co_await std::move(loading);
     AppState& s = alive(state);
+    // Read after the last wait, so that someone who stopped typing during the load is not shown as
+    // typing again.
+    carryTyping(s.conversations(), reloaded);
     // Replaces the whole list, so a reference taken before this point must not be used after it.
     s.setConversations(std::move(reloaded));
     s._log(u"contact"_s, u"row_reconciled"_s, Json { { "acct", contact.accountId().value_or(QString()) } });
